The window-list image tests barely check what passes between a capture and an installed entry. The fake reader ignores its context pointer and the requested origin, so a capture that loses either still passes. Failed captures through an installed reader are not covered, and on X only the image's width is checked after the failures. Please have the tests pin down what the reader receives, that a failed capture leaves the caller's image alone, and that an entry looked up earlier keeps working after another is installed.

The installed-entry test uses a fake reader that names only its width, height and output parameters. The context pointer, x and y are unnamed, and the call count lives in a function-level static called `reads`. The single successful capture asks for a rectangle at 0, 0 with size 2 by 1. That proves the installed function runs and that its size arguments arrive, but it says nothing about the other half of the reader's signature.

With the present lines, a capture that passed a null context, swapped x and y, or replaced both with zero would still produce two words of 0xff123456 and a count of 1. All of these are real mistakes for a probe, because an entry consists of a function and its `ctx`, and the model compositor's capture presumably depends on both. If I ask for the rectangle at 30, 40 instead and have the reader store what it gets, a swap shows up as 40 where 30 is expected, and a lost origin shows up as 0.

The natural place to store this is a small struct that the entry's `ctx` points at. I could keep the static counter and add more statics for the coordinates, which a captureless lambda can reach, but then the context pointer would remain untested. With the struct, the count can only reach 1 if the pointer set on the entry comes back to the reader, so the existing count check becomes a check of `ctx` as well. The struct is a local of the test, which is safe because the system's entry is restored before the test ends.

The other gap is failure. The header says that a reader which gives no image leaves `out` as it was, and that a capture is false for an empty or non-finite rectangle. To test the first, the fake needs a switch that makes it return false before it writes anything. I ask for 4 by 3 in that case, and a count of 2 confirms that the reader was really asked. For the second, the switch goes back on, since otherwise the fake's own refusal would hide a missing check in the capture. A height of 0 and an x of `INFINITY` then have to fail although the reader would gladly answer. I do not assert that the reader stays uncalled there, because the header promises only the result.

After those failures, and after the capture through an entry without a reader, the image must still be 2 by 1 with its two original words. Each request that reaches or could reach the fake has a different size from the first one, so a stray write would be noticed: the 4 by 0 request would leave an empty vector. On X the test has the same weakness in a milder form, since after the failed captures it looks only at `img.width`. Checking the height and the pixel at 1, 1 as well means that a capture which wipes the words or the height no longer passes.

The header also says that a probe looks an entry up once and keeps it. Today the lookup result is a temporary inside the capture call, so nothing shows that a kept entry survives a later installation. Holding it in a variable lets me install the empty entry, see lookups give none, and still capture 3 by 2 through the kept one, which should yield six words.

None of this needs a change in the code under test, because every expectation follows from the header's description and from what the X test already expects. The existing expectations all stay, except that the first capture's origin moves from 0, 0 to 30, 40; the later 3 by 2 capture still starts at 0, 0. `INFINITY` comes from the same standard header as the `NAN` used in the X test, so no new include is needed.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// What an installed entry's reader was asked for, and whether it answers; the entry's ctx.
+struct FakeScreen {
+    bool gives = true; // false: the reader has no image
+    int reads = 0;
+    double x = 0, y = 0; // the last rectangle's origin
+};
 
 TEST(ScreenCaptureWindowList, ReadsTheRootByPointsOnX) {
     mwtest::XvfbServer x(320, 240);
@@ -29,15 +36,22 @@
     EXPECT_FALSE(mw_window_list_image_capture(entry, 0, 0, 0, 10, &img));
     EXPECT_FALSE(mw_window_list_image_capture(entry, NAN, 0, 10, 10, &img));
     EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.at(1, 1) & 0xffffffu, 0xff0000u);
     // No display: no entry.
     EXPECT_FALSE(mw_window_list_image_lookup(":9999"));
 }
 
 TEST(ScreenCaptureWindowList, AnInstalledEntryWinsUntilTheSystemIsBack) {
-    static int reads = 0;
+    FakeScreen screen;
     mw_window_list_image fake;
-    fake.read = [](void *, double, double, double w, double h, mw_screen_image *out) {
-        ++reads;
+    fake.ctx = &screen;
+    fake.read = [](void *ctx, double x, double y, double w, double h, mw_screen_image *out) {
+        auto *asked = static_cast<FakeScreen *>(ctx);
+        ++asked->reads;
+        asked->x = x;
+        asked->y = y;
+        if (!asked->gives) return false;
         out->width = int(w);
         out->height = int(h);
         out->words.assign(size_t(out->width) * size_t(out->height), 0xff123456u);
@@ -45,13 +59,29 @@
     };
     mw_window_list_image_install(fake);
     mw_screen_image img;
-    EXPECT_TRUE(
-        mw_window_list_image_capture(mw_window_list_image_lookup(":9999"), 0, 0, 2, 1, &img));
-    EXPECT_EQ(reads, 1);
+    const mw_window_list_image kept = mw_window_list_image_lookup(":9999");
+    EXPECT_TRUE(mw_window_list_image_capture(kept, 30, 40, 2, 1, &img));
+    EXPECT_EQ(screen.reads, 1);
+    EXPECT_DOUBLE_EQ(screen.x, 30);
+    EXPECT_DOUBLE_EQ(screen.y, 40);
     EXPECT_EQ(img.words, (std::vector<uint32_t>{0xff123456u, 0xff123456u}));
+    // The reader is asked and has no image.
+    screen.gives = false;
+    EXPECT_FALSE(mw_window_list_image_capture(kept, 30, 40, 4, 3, &img));
+    EXPECT_EQ(screen.reads, 2);
+    // Empty or not finite: no image, though the reader would give one.
+    screen.gives = true;
+    EXPECT_FALSE(mw_window_list_image_capture(kept, 30, 40, 4, 0, &img));
+    EXPECT_FALSE(mw_window_list_image_capture(kept, INFINITY, 40, 4, 3, &img));
     mw_window_list_image_install({}); // a system without the function
     EXPECT_FALSE(mw_window_list_image_lookup(nullptr));
     EXPECT_FALSE(mw_window_list_image_capture({}, 0, 0, 2, 1, &img));
+    // No failure touched the image, and the entry looked up before still reads.
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.words, (std::vector<uint32_t>{0xff123456u, 0xff123456u}));
+    EXPECT_TRUE(mw_window_list_image_capture(kept, 0, 0, 3, 2, &img));
+    EXPECT_EQ(img.words.size(), 6u);
     mw_window_list_image_use_system();
     EXPECT_FALSE(mw_window_list_image_lookup(":9999"));
 }
